When recovery after an interrupted write queries the index and the query fails, the failure is treated as an empty answer. An indexed image file can then look unregistered, rows past the end of a shortened file can stay, and torn bytes can be counted as indexed. Recovery should tell a failed query from one that found nothing. If it cannot learn what the index says about a file, the writer's recovery should fail without storing a guess. A reader's recovery should end with no records held in memory. Recoveries whose queries succeed should behave as they do now.

Recovery compares what the index says about an image file with what lies on the disk, and it mends the difference. That is only safe if the index has really answered. Several queries here run `sqlite3_step`, check for `SQLITE_ROW`, and treat every other result code as "there is nothing". `SQLITE_DONE` does mean that, but `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_CORRUPT` do not.

`FilesToRecoverLocked` does this twice. The query for `max(num)` leaves `active` at 0 when the step fails, and 0 is also the value for an index with no file registered. The function then lists the folder and considers every image file of the key. An aggregate without GROUP BY always returns one row, holding NULL when the table is empty, so any code other than `SQLITE_ROW` here means that the index was not read.

The second case is the query for one file's `indexed_end`. Take file 3 with 5000000 bytes on the disk and an `indexed_end` of 5000000. If the step returns `SQLITE_IOERR`, `end` stays 0 and `known` stays false, so the file is pushed to `work` although nothing is wrong with it. `FindTailsLocked` then takes `from` as `w.end`, which is 0, and scans the whole file. The records it finds are already indexed, and the writer would probably insert them a second time under new ids. With the result code checked, the function returns false and file 3 is left alone.

`DropRowsPastEndLocked` has the same weakness in its count and in its maximum. Suppose a file has an `indexed_end` of 9000, its last record starts at 4000 with a length of 4984, and the file has been cut to 5000 bytes. That record ends at 4000 + 16 + 4984 = 9000, so it is lost, and the indexed end should move back to 4000.

If the count fails today, `n` is 0, so no DELETE runs and no finding is recorded. The maximum is then taken over rows that still include the lost one, which gives 9000, and `std::min` reduces it to 5000. The update stores 5000, which equals the size of the file. A later recovery sees `size == end` with the file known and never looks at it again, while the row still points past the end.

If the count and the DELETE succeed but the maximum's step fails, `end` keeps its initial value of 5000 instead of 4000. The comment in that function explains why this matters: the writer must not append after torn bytes, because a rebuild could take a torn record and the next one for one image. An indexed end of 5000 hides the torn bytes from exactly that protection. In the new code both failures return false before the `files` row is updated. `RecoverLocked` keeps that result in `ok`, and since the function already returns false when a statement cannot be prepared, this adds no new kind of result for its caller.

`WholeRecordsEndLocked` returns `size` both when no row is left and when its query fails. Its return type is a plain `uint64_t` declared in the header, and I want to leave that declaration alone. Every real answer is at most `size`, so a value no file can reach is free to mean "unknown". I name it `kEndUnknown` and set it to `UINT64_MAX`. `DataVersion` in the same file already uses -1 in this way, so the convention is not new here.

`FindTailsLocked` has to check for that value before it uses `from`. Otherwise `w.size > from` would be false and a known file would be skipped silently, which is the same mistake again. It returns false, as it already does when `ScanTailLocked` fails. After the DELETE, `DropRowsPastEndLocked` can ask `WholeRecordsEndLocked` for the end instead of running its own maximum. Every row that remains ends at or before `size`, so the extra condition in that query excludes nothing and the answer is the same.

The three one-off queries on a file's rows all bind the file number as ?1 and the size as ?2. I put them behind a small local class, `FileRowsQuery`, whose `Step` returns `Row`, `Done` or `Failed` and whose destructor finalizes the statement. Adding a result code check to each query by hand would also work, but each one has its own prepare, bind, step and finalize, and the mistake sits in most copies of that sequence. For the two statements that come from `Prepare` I keep the plain calls, because they must be reset rather than finalized, and a local `int` for the result code is enough. The reset still comes before the early return, so no statement is left open.

The reader's recovery counts the rows past the end of a shortened file with nearly the same query as `DropRowsPastEndLocked`, so both can use one helper, `RowsPastEnd`. Today a failed count leaves `recoveredLost_` too small and the search goes on. Keeping the records found so far would be an alternative, but then the handle would combine them with a loss count it knows to be incomplete. The search already ends when `LoadRunState` fails, and I follow that. The findings, `recovered_` and `recoveredLost_` are all cleared, so the reader answers from the index alone.

Callers can notice the stricter result. The commit code tests `RecoverLocked(true)` and takes a branch when it is false, so a handle whose recovery could not read the index does not go on as if it had. According to the header, a handle that cannot become the writer stays a reader and its next add tries again. An error of the moment therefore probably costs a refused add, where today it can cost a wrong index row that no later recovery looks at. The open calls `RecoverLocked(false)` and ignores the result, so that call still compiles and behaves the same way towards its caller.

Some cases must not turn into failures. An empty `files` table gives a row with NULL, so `active` stays 0 and the folder is listed as before. A file newer than the registered ones gives `SQLITE_DONE` for its `indexed_end`, so it stays unknown with an end of 0 and is scanned from its start. A shortened file with no whole record left gives NULL for the maximum, and `WholeRecordsEndLocked` still returns `size`. The DELETE succeeds with `SQLITE_DONE`, so it compares against `Done` and not against `Row`.

The tests should first pin the successful paths: the file cut to 5000 bytes ends with an indexed end of 4000, one row removed and one `RowsPastEnd` finding that names byte 4000. The failures need a way to make an index read fail on demand, and a SQLite VFS registered by the test that returns an I/O error for a chosen read would do. With the `indexed_end` query failing, the test should check that the row count of `images` does not change. With the count or the maximum failing, it should check that `indexed_end` is still 9000 and that a later recovery with working reads moves it to 4000. That last check matters most, because today the file is never examined again.

@@ -67,6 +67,47 @@
     return version;
 }
 
+// A query over the rows of one image file: ?1 is the file's number, ?2 a size of it. Failed is
+// not an empty answer: recovery that took it for one would store a guess about the file, and no
+// later recovery would look at the file again.
+class FileRowsQuery {
+public:
+    enum class Answer { Row, Done, Failed };
+
+    FileRowsQuery(sqlite3* db, const char* sql, uint32_t number, uint64_t size) {
+        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) return;  // Step says Failed
+        sqlite3_bind_int64(s_, 1, number);
+        sqlite3_bind_int64(s_, 2, static_cast<int64_t>(size));
+    }
+    ~FileRowsQuery() { sqlite3_finalize(s_); }
+    FileRowsQuery(const FileRowsQuery&) = delete;
+    FileRowsQuery& operator=(const FileRowsQuery&) = delete;
+
+    Answer Step() {
+        if (!s_) return Answer::Failed;
+        const int rc = sqlite3_step(s_);
+        return rc == SQLITE_ROW ? Answer::Row : rc == SQLITE_DONE ? Answer::Done : Answer::Failed;
+    }
+    bool IsNull(int column) const { return sqlite3_column_type(s_, column) == SQLITE_NULL; }
+    uint64_t Number(int column) const { return static_cast<uint64_t>(sqlite3_column_int64(s_, column)); }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
+
+// How many indexed records of a file reach past byte size, and where the first of them begins
+// (0 when there is none). False when the index could not be read.
+bool RowsPastEnd(sqlite3* db, uint32_t number, uint64_t size, uint64_t* rows, uint64_t* first) {
+    FileRowsQuery q(db, "SELECT count(*), min(off) FROM images WHERE file=?1 AND off + 16 + len > ?2", number, size);
+    if (q.Step() != FileRowsQuery::Answer::Row) return false;
+    *rows = q.Number(0);
+    *first = q.Number(1);
+    return true;
+}
+
+// What WholeRecordsEndLocked returns when the index could not be read; no file is that long.
+constexpr uint64_t kEndUnknown = UINT64_MAX;
+
 }  // namespace
 
 // Which image files may differ from what the index says: the newest registered file and every
@@ -76,9 +117,11 @@
     uint32_t active = 0;
     sqlite3_stmt* s = Prepare(kSelMaxFile, "SELECT max(num) FROM files");
     if (!s) return false;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+    const int newest = sqlite3_step(s);
+    if (newest == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
         active = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
     sqlite3_reset(s);
+    if (newest != SQLITE_ROW) return false;  // max() always answers a row: the index was not read
     std::vector<uint32_t> numbers;
     if (active == 0) {
         if (DIR* d = ::opendir(dir_.c_str())) {
@@ -111,11 +154,15 @@
         sqlite3_stmt* f = Prepare(kSelFile, "SELECT rows, indexed_end FROM files WHERE num=?1");
         if (!f) return false;
         sqlite3_bind_int64(f, 1, n);
-        if (sqlite3_step(f) == SQLITE_ROW) {
+        const int registered = sqlite3_step(f);
+        if (registered == SQLITE_ROW) {
             end = static_cast<uint64_t>(sqlite3_column_int64(f, 1));
             known = true;
         }
         sqlite3_reset(f);
+        // Only an answer without a row makes a file unregistered; a failed query says nothing,
+        // and the records of a file wrongly taken for unregistered would be indexed twice.
+        if (registered != SQLITE_ROW && registered != SQLITE_DONE) return false;
         if (size != end || !known) work->push_back({n, size, end, known, {}, 0, false});
     }
     return true;
@@ -159,38 +206,17 @@
 }
 
 bool ImageStore::DropRowsPastEndLocked(uint32_t number, uint64_t size, uint64_t* newEnd, uint64_t* dropped) {
-    sqlite3_stmt* c = nullptr;
-    std::string where = " WHERE file=?1 AND off + 16 + len > ?2";
-    if (sqlite3_prepare_v2(db_, ("SELECT count(*), min(off) FROM images" + where).c_str(), -1, &c, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_int64(c, 1, number);
-    sqlite3_bind_int64(c, 2, static_cast<int64_t>(size));
     uint64_t n = 0, firstLost = 0;
-    if (sqlite3_step(c) == SQLITE_ROW) {
-        n = static_cast<uint64_t>(sqlite3_column_int64(c, 0));
-        firstLost = static_cast<uint64_t>(sqlite3_column_int64(c, 1));
-    }
-    sqlite3_finalize(c);
+    if (!RowsPastEnd(db_, number, size, &n, &firstLost)) return false;
     if (n > 0) {
-        sqlite3_stmt* d = nullptr;
-        if (sqlite3_prepare_v2(db_, ("DELETE FROM images" + where).c_str(), -1, &d, nullptr) != SQLITE_OK) return false;
-        sqlite3_bind_int64(d, 1, number);
-        sqlite3_bind_int64(d, 2, static_cast<int64_t>(size));
-        const bool deleted = sqlite3_step(d) == SQLITE_DONE;
-        sqlite3_finalize(d);
-        if (!deleted) return false;
+        FileRowsQuery d(db_, "DELETE FROM images WHERE file=?1 AND off + 16 + len > ?2", number, size);
+        if (d.Step() != FileRowsQuery::Answer::Done) return false;
     }
     // The file now ends inside a record: what is indexed ends with the last whole record that
     // stays, so the writer starts a new file rather than append after the torn bytes (a rebuild
     // could take a torn record and the next one for one image).
-    uint64_t end = size;
-    sqlite3_stmt* m = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT max(off + 16 + len) FROM images WHERE file=?1", -1, &m, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_int64(m, 1, number);
-    if (sqlite3_step(m) == SQLITE_ROW && sqlite3_column_type(m, 0) != SQLITE_NULL)
-        end = std::min<uint64_t>(end, static_cast<uint64_t>(sqlite3_column_int64(m, 0)));
-    sqlite3_finalize(m);
+    const uint64_t end = WholeRecordsEndLocked(number, size);
+    if (end == kEndUnknown) return false;
     sqlite3_stmt* u = Prepare(kUpdFileRows, kUpdateFileRowsSql);
     sqlite3_bind_int64(u, 1, number);
     sqlite3_bind_int64(u, 2, static_cast<int64_t>(n));
@@ -207,19 +233,12 @@
 }
 
 // Where the indexed records of a file cut short to size end: after the last whole one (all of
-// them, when none is left, so that the torn bytes count as a damaged tail).
+// them, when none is left, so that the torn bytes count as a damaged tail). kEndUnknown when the
+// index could not be read.
 uint64_t ImageStore::WholeRecordsEndLocked(uint32_t number, uint64_t size) {
-    uint64_t end = size;
-    sqlite3_stmt* m = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT max(off + 16 + len) FROM images WHERE file=?1 AND off + 16 + len <= ?2", -1, &m,
-                           nullptr) != SQLITE_OK)
-        return end;
-    sqlite3_bind_int64(m, 1, number);
-    sqlite3_bind_int64(m, 2, static_cast<int64_t>(size));
-    if (sqlite3_step(m) == SQLITE_ROW && sqlite3_column_type(m, 0) != SQLITE_NULL)
-        end = std::min<uint64_t>(end, static_cast<uint64_t>(sqlite3_column_int64(m, 0)));
-    sqlite3_finalize(m);
-    return end;
+    FileRowsQuery q(db_, "SELECT max(off + 16 + len) FROM images WHERE file=?1 AND off + 16 + len <= ?2", number, size);
+    if (q.Step() != FileRowsQuery::Answer::Row) return kEndUnknown;
+    return q.IsNull(0) ? size : q.Number(0);
 }
 
 // Finds the whole records past what stays indexed of each file, before recovery's transaction.
@@ -230,6 +249,7 @@
 bool ImageStore::FindTailsLocked(std::vector<FileState>* work, bool full) {
     for (FileState& w : *work) {
         const uint64_t from = w.size < w.end ? WholeRecordsEndLocked(w.number, w.size) : w.end;
+        if (from == kEndUnknown) return false;
         w.foundEnd = from;
         if (!(w.size > from || !w.known)) continue;
         if (!ScanTailLocked(w.number, from, w.size, &w.found, &w.foundEnd)) return false;
@@ -321,14 +341,15 @@
     if (!work.empty() && !LoadRunState(db_, &rs)) return;
     for (const FileState& w : work) {
         if (w.size < w.end) {
-            sqlite3_stmt* c = nullptr;
-            if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM images WHERE file=?1 AND off + 16 + len > ?2", -1, &c,
-                                   nullptr) == SQLITE_OK) {
-                sqlite3_bind_int64(c, 1, w.number);
-                sqlite3_bind_int64(c, 2, static_cast<int64_t>(w.size));
-                if (sqlite3_step(c) == SQLITE_ROW) recoveredLost_ += static_cast<uint64_t>(sqlite3_column_int64(c, 0));
+            uint64_t n = 0, firstLost = 0;
+            if (!RowsPastEnd(db_, w.number, w.size, &n, &firstLost)) {
+                // The index cannot be read: the search ends with nothing found, not with a part.
+                recoveryFindings_.clear();
+                recovered_.clear();
+                recoveredLost_ = 0;
+                return;
             }
-            sqlite3_finalize(c);
+            recoveredLost_ += n;
         }
         if (w.size <= w.end && w.known) continue;
         std::vector<Row> rows;
